SecurityScope counts accesses by the cleaned text of the path. An access started on a relative path, or through a symbolic link, is therefore unknown when the same item is named by its absolute or real path: stopAccessing() does nothing and activeCount() answers 0. Different spellings that lead to the same item should share their accesses, so that a stop under one spelling can end a start made under another and activeCount() gives the total. A stop should prefer an access started under its own spelling. Pairs that use one spelling must keep working as today, even if the item disappears in between.

SecurityScope keeps one process-wide table, and its key is QDir::cleanPath(path). That call only tidies the text: it removes doubled slashes, trailing slashes and dot segments. It does not make a relative path absolute, and it does not look at symbolic links. The table therefore counts spellings of a path rather than the item that the path leads to.

Take a link /srv/shots that points to an existing folder /data/shots, with no other links involved. At present, startAccessing("/srv/shots") stores a count of 1 under that text. activeCount("/data/shots") then answers 0, and stopAccessing("/data/shots") finds no entry and returns silently. The count for /srv/shots stays at 1 until somebody stops it under exactly that spelling. The relative case fails in the same way: with /data as the working directory, a start on "shots" and a stop on "/data/shots" use two different keys.

The bookmark half of this code makes such a mismatch easy to produce. Bookmark::create stores an absolute path even when it is given a relative one, and resolve returns that stored path. A caller that starts access on the path it was given and stops it on the resolved path can therefore miss its own entry. Whether any caller does this today still has to be checked, but pairing starts with stops is the one job of these functions, so they should cope with it.

The obvious solution is to replace the key with the absolute, link-free path. I reject it because that path depends on the file system at the moment of the call. If a link is removed or pointed elsewhere between start and stop, the same spelling gives two different keys, and a pair that balances today leaks a count. A relative path has the same problem if the working directory changes in between.

I therefore keep the cleaned spelling as the key and store more beside it. Each entry becomes a small struct with the count and the real location, which is recorded when the first access under that spelling starts. A stop looks for its own spelling first and compares locations only if that fails. A pair with one spelling then finds its entry exactly as it does now, whatever has happened to the item meanwhile.

The real location comes from QFileInfo::canonicalFilePath(), applied to the absolute path. That function returns an empty string for an item that does not exist, which is a normal state for an export destination or a file that has just been moved away. In that case I resolve the folder and append the item's name, so a missing file in a linked folder still matches its other spelling. If the folder is missing too, the absolute path has to do. An empty path stays empty, because making it absolute would turn it into the working directory and match it with a real folder.

With the new code, the start on /srv/shots records the key "/srv/shots", the location "/data/shots" and a count of 1. activeCount("/data/shots") computes the same location and answers 1. stopAccessing("/data/shots") finds no entry under its own key, finds the one with the equal location, takes its count to 0 and erases it. After that, activeCount() answers 0 for both spellings.

If both spellings have been started once, there are two entries and activeCount() answers 2 for either of them. A stop on /data/shots ends the entry with that key first, and a second stop on /data/shots then ends the one under /srv/shots. activeCount() adds up every entry whose key or location matches, and it tests both in a single condition, so an entry that matches in both ways is counted once. A stop with no matching entry still does nothing, and so a count still cannot become negative.

Resolving links touches the file system, which can be slow on a network mount. I compute the location before taking the mutex, so that one slow path does not hold up threads that work on other paths. The price is that stopAccessing() resolves the path even when the exact spelling would have been enough. I accept that, because the alternative is to resolve under the lock, or to release the lock and search the table again.

Both halves now need the same absolute form, so the expression in Bookmark::create moves into a small shared helper. The result there is the same, and the stored blob does not change. The location search walks the whole table, but an entry is dropped when its count reaches zero, so the table holds only spellings with open accesses and is probably short.

Two limits are worth knowing. Hard links remain separate items, because their canonical paths differ; only symbolic links and relative paths are brought together. Also, an entry keeps the location from its first start until its count reaches zero. If a link is pointed elsewhere while it is still in use, later starts under that spelling join the existing entry and its old location. The exact spelling continues to balance in that case, which matters most to existing callers.

Tests should start access through a linked folder, check that activeCount() is 1 under both spellings, stop through the real path and expect 0 under both. A second test should do the same with a relative path and its absolute form. A third should start under both spellings, expect 2, and then stop the same spelling twice. The last one should start on a link, remove the link, stop on the same spelling and expect 0, because that pins down why the spelling is tried before the location. The public signatures stay as they are, so callers need no change.

@@ -2,18 +2,21 @@
  * Turns a path into a compact JSON blob and back, and counts open accesses per path in one table
  * for the whole process. Both bookmark directions go through statPath(), so they compare the same
  * device and inode numbers. Errors travel through setError(), which accepts a null pointer, and
- * success clears the caller's error.
+ * success clears the caller's error. Accesses are kept per spelling of a path, but spellings that
+ * lead to the same item share them.
  */
 #include "platform/Bookmark.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr auto kind = "quorvel-bookmark";
+
+// Absolute and cleaned; a relative path starts at the working directory of this moment.
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 void setError(std::error_code* error, std::error_code value)
 {
@@ -50,7 +59,7 @@
         return std::nullopt;
     }
     // Stored as absolute, so that resolving does not depend on the working directory at that time.
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString absolute = absolutePath(path);
     struct stat st {};
     if (!statPath(absolute, st, error)) {
         return std::nullopt;
@@ -100,38 +109,82 @@
     return mutex;
 }
 
+// Where the path leads once symbolic links are resolved. An item that does not exist is placed by
+// its folder, and by its absolute path when the folder is missing too.
+QString realLocation(const QString& path)
+{
+    if (path.isEmpty()) {
+        return path;
+    }
+    const QFileInfo item(absolutePath(path));
+    const QString real = item.canonicalFilePath();
+    if (!real.isEmpty()) {
+        return real;
+    }
+    const QString folder = item.dir().canonicalPath();
+    return folder.isEmpty() ? item.filePath() : QDir(folder).filePath(item.fileName());
+}
+
+// The open accesses that were started under one spelling of a path.
+struct ScopeEntry {
+    QString location; // realLocation() when the first of them started
+    int count = 0;
+};
+
+// The key is the cleaned spelling, which stays the same when the item is moved or removed.
 // Hold scopeLock() for every use, since QHash does no locking of its own.
-QHash<QString, int>& scopeCounts()
+QHash<QString, ScopeEntry>& scopeEntries()
 {
-    static QHash<QString, int> counts;
-    return counts;
+    static QHash<QString, ScopeEntry> entries;
+    return entries;
 }
 
 } // namespace
 
 bool SecurityScope::startAccessing(const QString& path)
 {
+    // Resolved before locking, here and below: a slow file system must not hold up other threads.
+    const QString location = realLocation(path);
     QMutexLocker locker(&scopeLock());
-    ++scopeCounts()[QDir::cleanPath(path)];
+    ScopeEntry& entry = scopeEntries()[QDir::cleanPath(path)];
+    if (entry.count == 0) {
+        entry.location = location;
+    }
+    ++entry.count;
     return true;
 }
 
 void SecurityScope::stopAccessing(const QString& path)
 {
+    const QString location = realLocation(path);
     QMutexLocker locker(&scopeLock());
-    const QString key = QDir::cleanPath(path);
-    auto it = scopeCounts().find(key);
+    auto& entries = scopeEntries();
+    // The same spelling comes first, so that a pair still matches when the item is gone by now.
+    auto it = entries.find(QDir::cleanPath(path));
+    if (it == entries.end()) {
+        it = std::find_if(entries.begin(), entries.end(),
+            [&location](const ScopeEntry& entry) { return entry.location == location; });
+    }
     // Dropping the entry at zero keeps only active paths in the table. A stop without a start
     // finds no entry, so a count cannot go negative.
-    if (it != scopeCounts().end() && --it.value() <= 0) {
-        scopeCounts().erase(it);
+    if (it != entries.end() && --it.value().count <= 0) {
+        entries.erase(it);
     }
 }
 
 int SecurityScope::activeCount(const QString& path)
 {
+    const QString key = QDir::cleanPath(path);
+    const QString location = realLocation(path);
     QMutexLocker locker(&scopeLock());
-    return scopeCounts().value(QDir::cleanPath(path), 0);
+    const auto& entries = scopeEntries();
+    int count = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() == key || it.value().location == location) {
+            count += it.value().count;
+        }
+    }
+    return count;
 }
 
 } // namespace quorvel
